With the switch for reusing an empty install directory on, init refuses a folder that holds other entries by saying only that it is not empty. Hidden entries and the lock file are ignored in that decision, so the user has to guess which entries led to the refusal. A path that is a file gets the same message, which is misleading. Before refusing, init should tell the user which of the entries that count it found, giving a few names and a count of the rest, or that the path is not a folder. The existing warnings should keep their wording.

When the reuse switch is on and the path cannot be used, `exec` passes the text in `unusable` to `fail` and the run ends. For a folder with content, that text is the fixed sentence "Failed to init: the install directory is not empty." The function that produces it has the listing in `entries` at that moment, but reduces it to the single bool `empty`, so the names are lost before anything reaches the user.

This matters because "empty" has a special meaning here. A name that starts with a dot does not count, and neither does `types::lockFileName()`. A user who lists the folder may see several entries and cannot tell which of them init objects to. A path that is a file is worse off: it gets the same not-empty message, although the real problem is that it is no folder at all.

I keep the warning as it is and print a separate comment before it. The warning is a complete sentence that scripts or tests may match exactly, and extending it would break them. The comment has to come first because `fail` ends the run, and a front end may stop listening once the operation has finished. `io->printComment` is already the channel that init uses for plain information.

The text could be printed inside `unusableExistingFolder`, where the listing is at hand. I decide against that for two reasons. It is a const query that only returns a reason, and it probably also runs when the switch is off, in which case any existing path is refused and its content is beside the point. So a file-local function, `contentOf`, builds the text, and `exec` calls it only in the branch where `unusable` decides the outcome. The price is a second listing of the folder on a path that fails anyway. If the folder changes between the two listings, the comment may be missing or newer than the decision, but the refusal itself is unaffected.

The rule for which entries count must not exist twice, because the comment could then name an entry that the decision ignores. I move it into `countsAsContent` and let both places use it. The present `std::all_of` asks whether every name is hidden or is the lock file. `std::none_of` with the negated predicate asks the same question, so `empty` gets the same value for every listing, including one with no entries.

Take a folder that holds ".cache", "notes.txt" and "data". Today the user gets only the not-empty warning. With the change, the comment `The install directory holds: "data", "notes.txt".` comes first and the same warning follows. With seven countable entries named "a" to "g", the comment names "a" to "e" and ends with "and 2 more". With exactly five entries, all five are named and no count follows. For a path that is a file, the comment says that the quoted path is not a folder, and the warning still follows unchanged.

A folder that cannot be listed needs no comment. Its warning already consists of "Failed to init: " and the error from `folderEntries`, so `contentOf` returns nothing there, as it also does if no countable name is left at the second look. The names are sorted because I do not want the output to depend on the order in which the folder is read. They are joined by concatenation and never used as a format string, so a name that contains "%1" appears as it is. A leftover from an unfinished init that stands next to a foreign file is named too, which is why the comment says what the folder holds and does not claim that each entry alone would block init.

Tests should pin down the order of comment and warning, the unchanged warning text, the absence of hidden names and the lock file from the comment, and the boundary between five and six entries. A file at the path and an unreadable folder deserve a case each, the latter expecting no comment. A folder with only hidden entries should still be accepted without this comment. I still have to check whether any existing test expects a refused init to print no comment at all.

@@ -4,7 +4,8 @@
  * access is restricted, and then a ResetRegistryOperation with creation allowed takes over.
  * Interrupts are held from the start and checked twice: once the folder is ready, and once the
  * registry is made. Every failure goes through fail, which removes the folders this run made. A
- * folder that already stood is locked for the run and released when finished is emitted.
+ * folder that already stood is locked for the run and released when finished is emitted. Where the
+ * reuse switch is on and the path is refused for what it holds, a comment before the warning names it.
  */
 #include "op/init_operation.h"
 
@@ -36,6 +37,41 @@
 
 Q_LOGGING_CATEGORY(lcInit, "zentor.init", QtInfoMsg)
 
+// The most entries that contentOf names; it only counts the rest.
+constexpr int maxNamedEntries = 5;
+
+// Hidden entries, and the lock file of the runs, do not count.
+bool countsAsContent(const QString& name)
+{
+    return !name.startsWith(QLatin1Char('.')) && name != types::lockFileName();
+}
+
+// What stands at a path that init refuses, for the user: that it is no folder, or the entries of
+// the folder that count. Nothing for a folder that cannot be listed, whose warning tells the cause.
+std::optional<QString> contentOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(path));
+    const std::expected<QStringList, QString> entries = folderEntries(path);
+    if (!entries)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& name : *entries) {
+        if (countsAsContent(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    names.sort();
+    QString more;
+    if (names.size() > maxNamedEntries) {
+        more = QStringLiteral(" and %1 more").arg(names.size() - maxNamedEntries);
+        names.erase(names.begin() + maxNamedEntries, names.end());
+    }
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return QStringLiteral("The install directory holds: ") + quoted + more + QLatin1Char('.');
+}
+
 } // namespace
 
 InitOperation::InitOperation(QString installDir, QString architecture, std::shared_ptr<io::InputOutput> io)
@@ -76,8 +112,12 @@
     }
     // With the switch on, a path that is no folder, holds entries, or cannot be listed still
     // fails.
-    if (unusable)
+    if (unusable) {
+        // Told before fail, which ends the run.
+        if (const std::optional<QString> content = contentOf(installDir))
+            io->printComment(*content);
         return fail(*unusable);
+    }
     const auto made = platform::makeFolderChangeableOnlyBy(installDir, platform::effectiveUser());
     if (!made) {
         // Even a failed creation may have made some parent folders. Keeping them lets fail remove
@@ -139,16 +179,14 @@
 std::optional<QString> InitOperation::unusableExistingFolder() const
 {
     const QString notEmpty = QStringLiteral("Failed to init: the install directory is not empty.");
-    // A path that is a file rather than a folder gets the same not-empty message.
+    // A path that is a file rather than a folder gets the same not-empty message; the comment that
+    // exec prints before it (contentOf) tells the two apart.
     if (!QFileInfo(installDir).isDir())
         return notEmpty;
     const std::expected<QStringList, QString> entries = folderEntries(installDir);
     if (!entries)
         return QStringLiteral("Failed to init: ") + entries.error();
-    // Hidden entries, and the lock file of the runs, do not count.
-    const bool empty = std::all_of(entries->cbegin(), entries->cend(), [](const QString& name) {
-        return name.startsWith(QLatin1Char('.')) || name == types::lockFileName();
-    });
+    const bool empty = std::none_of(entries->cbegin(), entries->cend(), countsAsContent);
     // A folder with other entries is still accepted when holdsOnlyAnUnfinishedRegistry accepts
     // them, which lets init run again over one cut short.
     if (empty || holdsOnlyAnUnfinishedRegistry(installDir, *entries))
